In the conversion list's context menu, 重新转换, 打开输出文件所在文件夹, 播放输出文件, 前后对比 and 剪辑 are greyed out for quite different reasons: the row's state, a running batch, a missing output, or no selected row. The menu does not say which one applies, so a user cannot tell whether to wait for the batch, pick another row or look for a lost file. When one of these five items is disabled, hovering over it should show a short Chinese explanation. When an item is enabled must stay exactly as it is today, and usable items should show no explanation.

refresh already knows why each item is unavailable, but it throws that knowledge away. Each condition is folded into one boolean and passed to setEnabled, so a missing output folder and an empty writtenPath both end as the same grey 打开输出文件所在文件夹. Compare is worse, because it combines the Done check with the check that the file is still on disk. The user sees the same grey item in both cases, although the remedies differ.

I want the reason and the enabled state to come from one value. If refresh kept its booleans and built the texts separately, the two could drift apart, and an item could end up enabled with an excuse or disabled without one. So each of the five items gets an obstacle text, and an empty text means that the item can be used. The small helper setAvailable enables the item exactly when the text is empty and sets the text as its tooltip. An item that becomes usable again therefore loses its old explanation on the next refresh.

A tooltip suits this better than changing the item's text. The captions are what users recognise, and other code or tests may well compare them. A QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). QMenu then shows only a tip that was set explicitly, and it does so for disabled actions too, which is the case that matters here. An empty tip shows nothing, so usable items stay quiet.

The order of the checks decides how helpful the text is. For 重新转换 I test the state before the running batch. A Done row cannot be converted again whether or not a batch runs, so telling the user to wait would be misleading. Only a Failed, Stopped or Skipped row gets the message about the batch. For 前后对比, a row that is not Done is told so first, and a Done row falls through to the same explanation as 播放输出文件.

Take a Failed row while a batch runs. Today again is true, running() is true, and 重新转换 is simply disabled. With the new code it is still disabled, and its tooltip reads 转换结束后才能重新转换. Now take a Done row whose writtenPath is /out/a.mp4, where the file has been deleted but /out still exists, with no batch running. Today play and compare are disabled and the folder item is enabled. That stays the same, but play and compare now both say 找不到输出文件, while the folder item has no explanation.

Two edge cases need care. With no selected row, all five items are disabled today, and they must stay so; they now say 没有选中的行. popupAt selects a row before showing the menu, but refresh also runs on aboutToShow, so that state can still be reached. The other case is an empty writtenPath. QFileInfo on an empty path resolves to the current directory, which normally exists, so outputObstacle tests for the empty path before it looks at the existence flag. That keeps the result of the old condition, which also required a path that is not empty.

删除 and 重命名 stay as they are, because their state mirrors the edit menu's commands and this class does not know why those are disabled. Guessing a reason here could easily be wrong. The public members of RowMenu do not change, so MainForm, which builds the menu from its Parts, is unaffected. The comment at the top of the file describes what refresh does, so it should mention the explanations too.

A test should run through the job states with and without a running batch and check that the enabled flags match the present conditions. It should also pin down the tooltip for a Done row while a batch runs, for a deleted file in an existing folder, and for a missing folder. One trap is that QAction::toolTip() falls back to the item's caption when no tip is set, so for a usable item the test should expect the caption and not an empty string. Refreshing a row from blocked to usable should show that the old explanation is gone.

@@ -2,8 +2,9 @@
  * Builds a context menu for the conversion list's selected row and wires each item to the shared
  * parts. Each action looks the selected job up again when it fires, so a row that no longer exists
  * leads to no action. refresh enables items from the job's state, whether a batch runs and whether
- * output still exists. It runs on aboutToShow and from popupAt, which selects the clicked row
- * first. Remove and rename forward to the edit menu's actions and mirror their enabled state.
+ * output still exists; the items it decides on by these say in their tooltip why they are disabled.
+ * It runs on aboutToShow and from popupAt, which selects the clicked row first. Remove and rename
+ * forward to the edit menu's actions and mirror their enabled state.
  */
 #include "app/row_menu.h"
 
@@ -23,12 +24,42 @@
 
 namespace zemlo::app {
 
+namespace {
+
+// An empty obstacle enables the item; any other disables it and is shown as its tooltip.
+void setAvailable(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+// The state is checked first: the end of the batch would not help a Done row.
+QString reconvertObstacle(const jobs::Job& job, bool running)
+{
+    if (job.state != jobs::JobState::Failed && job.state != jobs::JobState::Stopped &&
+        job.state != jobs::JobState::Skipped)
+        return QStringLiteral("只能重新转换失败、已停止或已跳过的行");
+    return running ? QStringLiteral("转换结束后才能重新转换") : QString();
+}
+
+// `missing` is the text for an output that was written but is not there any more.
+QString outputObstacle(const jobs::Job& job, bool exists, const QString& missing)
+{
+    if (job.writtenPath.empty())
+        return QStringLiteral("此行没有输出文件");
+    return exists ? QString() : missing;
+}
+
+} // namespace
+
 RowMenu::RowMenu(const Parts& parts, QWidget* parent)
     : QObject(parent)
     , parts_(parts)
 {
     menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("rowMenu"));
+    // Off by default in a QMenu; refresh explains disabled items in their tooltips.
+    menu->setToolTipsVisible(true);
     reconvertItem = menu->addAction(QStringLiteral("重新转换"));
     menu->addSeparator();
     openFolderItem = menu->addAction(QStringLiteral("打开输出文件所在文件夹"));
@@ -112,17 +143,21 @@
 void RowMenu::refresh()
 {
     const jobs::Job* job = selected();
+    const bool running = parts_.runner.running();
+    const QString noRow = QStringLiteral("没有选中的行");
     // For example, a Done or Waiting row keeps the reconvert item disabled.
-    const bool again = job && (job->state == jobs::JobState::Failed || job->state == jobs::JobState::Stopped ||
-                               job->state == jobs::JobState::Skipped);
-    reconvertItem->setEnabled(again && !parts_.runner.running());
+    setAvailable(reconvertItem, job ? reconvertObstacle(*job, running) : noRow);
     // Only the folder must exist, so this still works after the output file is deleted.
-    openFolderItem->setEnabled(job && !job->writtenPath.empty() &&
-                               QFileInfo(QString::fromStdString(job->writtenPath)).absoluteDir().exists());
-    playOutputItem->setEnabled(!writtenFile().isEmpty());
+    const bool folderExists = job && QFileInfo(QString::fromStdString(job->writtenPath)).absoluteDir().exists();
+    setAvailable(openFolderItem, job ? outputObstacle(*job, folderExists, QStringLiteral("找不到输出文件夹")) : noRow);
+    const bool fileExists = !writtenFile().isEmpty();
+    const QString fileObstacle = job ? outputObstacle(*job, fileExists, QStringLiteral("找不到输出文件")) : noRow;
+    setAvailable(playOutputItem, fileObstacle);
     // Compare needs both a Done state and a file still on disk.
-    compareItem->setEnabled(job && job->state == jobs::JobState::Done && !writtenFile().isEmpty());
-    trimItem->setEnabled(job && !parts_.runner.running());
+    const bool notDone = job && job->state != jobs::JobState::Done;
+    setAvailable(compareItem, notDone ? QStringLiteral("只能对比转换完成的行") : fileObstacle);
+    const QString trimObstacle = running ? QStringLiteral("转换结束后才能剪辑") : QString();
+    setAvailable(trimItem, job ? trimObstacle : noRow);
     removeItem->setEnabled(job && parts_.removeCommand.isEnabled());
     renameItem->setEnabled(job && parts_.renameCommand.isEnabled());
     if (saveAsPresetItem)
